Make it possible to create the program's windows again in the same process after `DestroyProgramWindows`. Today most of the global window pointers still hold the addresses of deleted windows once it returns, and the main window stays registered with the oscilloscope code. During a second start-up, code that checks whether a window exists yet can therefore take a dead pointer for a live window. After the teardown every window pointer should be null and the oscilloscope registration withdrawn. The order in which the windows are deleted should stay as it is.

`DestroyProgramWindows` deletes 31 windows, each through its global pointer. For eight of them it also sets the pointer to null: `FormScopeTrigger`, `FormOsSave`, `FormStartLogo`, `FormControlPanelConfig`, `FormProfiles`, `FormConnectParametrs`, `FormSettings` and `Form1`. The other 23, among them `FormTestMode`, `FormSDRead`, `FormLogs` and `ErrorsLogForm`, are deleted and nothing more, so their globals keep the address of freed memory.

In the program itself this hardly matters, because the process ends without this teardown. It matters where the windows are built more than once in a process. The test fixture pairs `CreateProgramWindows` with `DestroyProgramWindows`, and the start-up test does the same for a failed start. Whenever two such pairs run in one process, the second creation begins with whatever the first teardown left behind.

The dangerous moment is the start logo. The comment beside `new TFormStartLogo()` says that the windows created further down are still null while the logo processes events, and that code reached from there must test their pointers, as `TForm1::FormClose` does with `FormTestMode` and `FormSDRead`. That rule is sound on a first creation. On a second one it fails, because a stale pointer passes the test and the caller goes on to use a deleted object.

Take `FormTestMode` as the example. Before the first creation it is null, and a check made while the logo is running correctly finds no window. After one creation and teardown under the present lines it still holds the old address, so the same check during the second logo reports a window that no longer exists. With the new lines it is null again after the teardown, and the second start-up behaves as the first one does.

The same weakness exists inside a single teardown. The windows go one after another while `Form1` is still alive, and `Form1` probably has methods that look at several of them. Once `FormLogs` has been deleted, anything that runs during the later deletions and asks whether `FormLogs` exists gets the wrong answer today. Clearing each pointer directly after its deletion closes that interval, which a block of assignments at the end of the function would not do.

The smallest repair would be 23 more assignments. I don't want that, because the gap arose from exactly this pattern: the second statement is easy to leave out, and nothing points out its absence. I prefer a small helper, `DeleteProgramWindow`, that deletes the window and clears its global in one call. If every deletion in the function goes through it, a bare `delete` stands out as soon as someone writes one.

Ten windows are also preceded by the clearing of their `MenuWindows` entry, for example `MenuWindows.genC` before `FormGenC`. The order matters there, since the entry must be gone before the window is. A second helper, `DeleteMenuWindow`, takes the entry and the pointer and performs both steps in that order, so the rule in the function's comment is carried out by code instead of by the arrangement of two neighbouring statements.

`FormProfiles` does not go through that second helper. Its menu entry is cleared earlier, before the panels registration is withdrawn and before `FormControlPanelConfig` is deleted. Joining the two steps would move the clearing of the entry behind those steps. I see no gain in that, so the entry is cleared where it is now and only the deletion changes.

Another design would record an undo step for each window at its creation and run the steps in reverse. That would pair creation and removal even more closely, but it would impose strict reverse order. The present comment says the teardown goes only roughly backwards, and some destructors may rely on the existing sequence. Keeping the explicit list preserves that sequence exactly, and the list remains readable from top to bottom.

Within the helper, the deletion comes first and the assignment second. The eight windows that are already cleared work that way, so a destructor that reads its own global still finds the value it finds today. Clearing first would change what such code sees while the window is being destroyed. I also take the pointer by a generic reference instead of spelling out a raw pointer type, so the helper accepts whatever kind of pointer a global is, provided that it can be deleted and assigned null.

The registrations need one addition. Just before `Form1` is deleted, `SetFirmwareWindow(nullptr)` withdraws it from the firmware code, but the oscilloscope code gets no such call, although `Form1` is registered there through `SetScopeWindow`. Calling `SetScopeWindow(nullptr)` beside the firmware call treats both alike. I expect it to accept null as the firmware and service setters do, but this still has to be checked against its definition.

Clearing `ErrorsLogForm` has one consequence to keep in mind. It is deleted before `Form1`, so anything the main window's destructor does with the journal will now meet a null pointer instead of a dangling one. Code that tests the pointer becomes correct. Code that does not test it was already using freed memory, and would now fail plainly at the point of use.

Deleting a null pointer is harmless, so a second call of `DestroyProgramWindows` in a row no longer frees the same 23 windows twice. Callers don't have to change: the function keeps its signature, and its deletions happen in the same sequence. Three comments need to say more than they do now: the overview of the teardown, the remark beside the start logo, and the description above the function, which should state that each global is null once its window is gone.

A test should create and destroy the windows, then check that pointers such as `FormTestMode`, `FormSDRead`, `FormLogs` and `ErrorsLogForm` are null, since those are among the ones left set today. It should then create the windows a second time and tear them down again, ideally with a memory checker watching. The case in which the start-up fails deserves the same check, because its teardown also has a full set of windows to remove.

@@ -6,6 +6,8 @@
  * windows through callbacks such as those in MenuWindows, which read the global pointers when
  * called, so a callback needs its window alive. DestroyProgramWindows therefore clears callbacks
  * and registrations along the way and deletes Form1, the parent of nearly all the others, last.
+ * It leaves every window pointer null, as before the first creation, so that the windows can be
+ * created again in the same process, as tests do.
  */
 #include "shell/windows/Movara.h"
 
@@ -109,6 +111,24 @@
     window->activateWindow();
 }
 
+// Deletes a window and clears the global that names it. The global keeps its value until the
+// destructor has returned, so code that the destructor runs still finds it set.
+template <typename WindowPointer>
+void DeleteProgramWindow(WindowPointer& window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// The same for a window with an entry in MenuWindows: the entry is cleared first, so no command
+// can reach the window while it is being deleted.
+template <typename MenuEntry, typename WindowPointer>
+void DeleteMenuWindow(MenuEntry& entry, WindowPointer& window)
+{
+    entry = nullptr;
+    DeleteProgramWindow(window);
+}
+
 }  // namespace
 
 // Returns the logo's start-up result, but creates the later windows in either case, so
@@ -153,8 +173,9 @@
     // The password prompt exists before the main window is first shown.
     FormAskForPassword = new TFormAskForPassword(Form1);
     // The constructor runs the whole core start-up and shows the main window before it returns.
-    // The windows created further down are still null while it processes events, so code reached
-    // from there must test their pointers, as TForm1::FormClose does with FormTestMode and
+    // The windows created further down are still null while it processes events, in a repeated
+    // creation too, because DestroyProgramWindows clears every pointer. Code reached from there
+    // must therefore test their pointers, as TForm1::FormClose does with FormTestMode and
     // FormSDRead.
     FormStartLogo = new TFormStartLogo();
     const bool started = FormStartLogo->StartUpSucceeded();
@@ -220,69 +241,56 @@
 }
 
 // Goes roughly backwards through the creation order. A menu callback is cleared before its window
-// is deleted, so no command can reach a dead pointer. Deleting a child by hand also removes it
+// is deleted, so no command can reach a dead pointer, and each global is null once its window is
+// gone: code that tests the pointer then sees that the window does not exist, between two
+// deletions as well as in a later CreateProgramWindows. Deleting a child by hand also removes it
 // from Form1's children, so Qt does not delete it a second time with the parent.
 void DestroyProgramWindows()
 {
-    delete FormScopeTrigger;
-    FormScopeTrigger = nullptr;
-    delete FormOsSave;
-    FormOsSave = nullptr;
-    delete FormParamsCompare;
-    delete FormSDViewer;
-    MenuWindows.bootloaderActivator = nullptr;
-    delete BootloaderActivatorForm;
-    delete FormTempAccessLevelPassword;
-    delete FormAccessLevel;
-    MenuWindows.genC = nullptr;
-    delete FormGenC;
-    MenuWindows.selectProgrammer = nullptr;
-    delete FormSelectFLP;
-    MenuWindows.programmer = nullptr;
-    delete FormProgrammer;
-    MenuWindows.programmerV2 = nullptr;
-    delete FormProgrammerV2;
-    delete QuickParamsLoadForm;
-    MenuWindows.sdRead = nullptr;
-    delete FormSDRead;
-    MenuWindows.tcpServer = nullptr;
-    delete FormTCPServer;
-    MenuWindows.groupOperations = nullptr;
-    delete FormGroupOperations;
+    DeleteProgramWindow(FormScopeTrigger);
+    DeleteProgramWindow(FormOsSave);
+    DeleteProgramWindow(FormParamsCompare);
+    DeleteProgramWindow(FormSDViewer);
+    DeleteMenuWindow(MenuWindows.bootloaderActivator, BootloaderActivatorForm);
+    DeleteProgramWindow(FormTempAccessLevelPassword);
+    DeleteProgramWindow(FormAccessLevel);
+    DeleteMenuWindow(MenuWindows.genC, FormGenC);
+    DeleteMenuWindow(MenuWindows.selectProgrammer, FormSelectFLP);
+    DeleteMenuWindow(MenuWindows.programmer, FormProgrammer);
+    DeleteMenuWindow(MenuWindows.programmerV2, FormProgrammerV2);
+    DeleteProgramWindow(QuickParamsLoadForm);
+    DeleteMenuWindow(MenuWindows.sdRead, FormSDRead);
+    DeleteMenuWindow(MenuWindows.tcpServer, FormTCPServer);
+    DeleteMenuWindow(MenuWindows.groupOperations, FormGroupOperations);
     // The registration is withdrawn only while it still names Form1; another window registered in
     // the meantime is left in place.
     if (&ServiceWin() == Form1) SetServiceWindow(nullptr);
     if (InstalledServiceObjects() == &g_serviceObjects) SetServiceObjects(nullptr);
-    delete FormParamExport;
-    delete FormViewVar;
-    delete FormParamSave;
-    delete FormParamLoad;
-    delete FormQuickInfo;
-    MenuWindows.testMode = nullptr;
-    delete FormTestMode;
-    delete FormDataTime;
-    MenuWindows.logs = nullptr;
-    delete FormLogs;
-    delete FormStartLogo;
-    FormStartLogo = nullptr;
-    delete FormAskForPassword;
+    DeleteProgramWindow(FormParamExport);
+    DeleteProgramWindow(FormViewVar);
+    DeleteProgramWindow(FormParamSave);
+    DeleteProgramWindow(FormParamLoad);
+    DeleteProgramWindow(FormQuickInfo);
+    DeleteMenuWindow(MenuWindows.testMode, FormTestMode);
+    DeleteProgramWindow(FormDataTime);
+    DeleteMenuWindow(MenuWindows.logs, FormLogs);
+    DeleteProgramWindow(FormStartLogo);
+    DeleteProgramWindow(FormAskForPassword);
     MenuWindows.profiles = nullptr;
     if (&PanelsWin() == Form1) SetPanelsWindow(nullptr);
-    delete FormControlPanelConfig;
-    FormControlPanelConfig = nullptr;
-    delete FormProfiles;
-    FormProfiles = nullptr;
+    DeleteProgramWindow(FormControlPanelConfig);
+    DeleteProgramWindow(FormProfiles);
     MenuWindows.activeProfileCpuType = nullptr;
     SetProfileStore(nullptr);
     g_profiles.reset();
-    delete FormConnectParametrs;
-    FormConnectParametrs = nullptr;
-    delete FormSettings;
-    FormSettings = nullptr;
-    delete ErrorsLogForm;
+    DeleteProgramWindow(FormConnectParametrs);
+    DeleteProgramWindow(FormSettings);
+    DeleteProgramWindow(ErrorsLogForm);
+    // The firmware windows and the oscilloscope were given Form1 at its creation; neither may
+    // keep it beyond this point.
     SetFirmwareWindow(nullptr);
-    delete Form1;
-    Form1 = nullptr;
+    SetScopeWindow(nullptr);
+    DeleteProgramWindow(Form1);
 }
 
 void InstallCloseRequests(std::function<void()> close)
